WaitUntilClosed() can say that a server has closed its connections when it has not. The idle descriptor count it compares against is sometimes one too high, so one connection that is still open goes unnoticed. A server that has died can also pass as one that closed everything, or hold the caller up for the full five seconds. WaitUntilClosed() should return true only for a running server that is back at its true idle count, and return false promptly once the server has ended. A server whose idle descriptors cannot be counted should be reported by Failed().

WaitUntilClosed() rests on one comparison: the number of descriptors the child has open now against idleDescriptors_, the number it had when it reported its port. If either number is wrong, the answer is wrong, and the benchmark goes on as if the server were idle. Both numbers can be wrong today, for different reasons.

The first cause is a race in the startup handshake. ReportReady writes the report and then closes g_readyPipe. The parent's read returns as soon as the report is in the pipe, and the constructor goes on to set idleDescriptors_ from OpenDescriptors(). Nothing orders that count after the child's close. If the parent gets there first, the child's pipe end is counted as part of the idle state, although it disappears a moment later.

Take a child with five lasting descriptors: the three standard streams, an epoll descriptor and a listening socket. If the parent counts before the close, idleDescriptors_ is 6. Later the server leaks one connection and has 6 descriptors open. The test open <= idleDescriptors_ is 6 <= 6, so WaitUntilClosed() returns true with a connection still open. With the count taken after the close, idleDescriptors_ is 5, 6 <= 5 is false, and the wait goes on until the connection closes or the deadline passes.

Subtracting one from the count would not help, because the parent cannot tell which side of the close it is on. Sleeping before counting only makes the race rarer. The pipe already carries the missing information: once the child closes the last write end, a read in the parent returns 0. The parent closes its own write end before it reads, so end of file can only mean that the child has closed its end or has died. So the parent should read the report, then read once more and expect end of file before it counts anything.

A single read for the report is still enough. The report is two uint32_t values, far below the size up to which a pipe write is atomic, so it arrives whole or not at all. What does deserve care is EINTR. Now that two reads have to succeed, a signal handler in the parent must not turn a healthy child into a failed one, so both go through a small helper that retries an interrupted read.

The second cause is a child that has died. A crashed server remains a zombie until the destructor waits for it, so its /proc entry still exists. An unprivileged parent probably fails to open the fd directory, gets -1 on every pass and spins until the five seconds are over. A parent running as root, which is common in containers, can open the directory and finds it empty. OpenDescriptors() then returns 0, and with idleDescriptors_ at 5 the test 0 >= 0 && 0 <= 5 holds. The crash is reported as a clean shutdown of all connections.

I want the loop to ask directly whether the child has ended. A plain waitpid with WNOHANG would reap it, and the destructor would later send SIGTERM to a pid that might belong to another process by then. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable, so the destructor's duties do not change. With WNOHANG, a child that still runs gives a result of 0 and leaves si_pid at 0, so the siginfo_t has to start zeroed. An error from waitid means there is no such child, which I also treat as ended.

That check alone leaves a narrow window. A process gives up its descriptor table before it becomes waitable, so waitid can say that it still runs while its fd directory is already empty. Checking a second time after the count would hit the same window. The count itself settles it: a server that listens has at least its listening socket open, so zero descriptors never describes a running one. OpenDescriptors() should therefore return -1 for an empty list. The loop then tries again, and the next pass or one soon after finds the exit and returns false.

The same function has a smaller weakness of the same sort. readdir returns null both at the end of the directory and on an error, and the present loop treats both as the end. A listing cut short by an error gives a count that is too low, which is the dangerous direction for a test that asks whether the count has come down. Setting errno to 0 before each call and looking at it after a null tells the two apart, and a listing that failed becomes -1 too.

Once -1 has this meaning, the constructor has to respect it. Today it sets port_ before it counts, so a child that reports and dies at once, or whose directory cannot be read, still looks started, because Failed() only tests port_ for 0. With idleDescriptors_ at -1, no count can ever satisfy the comparison, and every WaitUntilClosed() call is bound to fail. Counting first and returning early when the count is negative leaves port_ at 0, so Failed() says so at the start. This is a visible difference for callers, and the right one: such a server cannot be measured properly.

For a healthy server the result is the same as before, only with a reliable baseline. The startup wait grows by the time between the child's write and its close, which should be tiny. WaitUntilClosed() keeps its five-second deadline and its one-millisecond pause for a server that runs but holds connections open. One assumption still has to be checked: a server that opens lasting descriptors of its own only after reporting would have a baseline that is too low. The handshake cannot cure that, and today's code has the same dependency.

Tests should pin down the cases by behaviour. A serve function that reports and then holds one extra descriptor open should make WaitUntilClosed() return false, provided the extra descriptor is opened after the baseline is taken. To force the race, a pause between the write and the close in ReportReady shows whether the parent really waits. A serve function that reports and runs for a while before it exits should give false well before five seconds, as root and as an ordinary user, and destroying the object afterwards should still reap the child. One that exits without reporting must still give Failed().

@@ -2,6 +2,7 @@
 #include "ServerProcess.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/prctl.h>
@@ -26,6 +27,8 @@
     ReadyReport report = {port, connectionLimit};
     if (write(g_readyPipe, &report, sizeof report) != static_cast<ssize_t>(sizeof report))
         _exit(1);
+    // The parent waits for this close before it counts the descriptors of an idle server, so
+    // nothing that is to be closed again may stay open past it.
     close(g_readyPipe);
 }
 
@@ -39,6 +42,33 @@
     serve(ReportReady);
     // A server that returns has failed.
     _exit(1);
+}
+
+// read() on the parent's end of the pipe, repeated when a signal interrupts it.
+ssize_t ReadPipe(int readyPipe, void* buffer, size_t size) {
+    ssize_t count;
+    do {
+        count = read(readyPipe, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Reads the child's report, then waits until the child has closed its end of the pipe, so
+// that this end is not counted among the descriptors of an idle server. False when no whole
+// report came.
+bool AwaitReport(int readyPipe, ReadyReport* report) {
+    if (ReadPipe(readyPipe, report, sizeof *report) != static_cast<ssize_t>(sizeof *report))
+        return false;
+    char extra;
+    return ReadPipe(readyPipe, &extra, sizeof extra) == 0;
+}
+
+// Whether the child has ended. Leaves it to be waited for, so its pid stays taken.
+bool HasExited(pid_t pid) {
+    // waitid() leaves si_pid at zero when the child still runs.
+    siginfo_t info = {};
+    int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid != 0;
 }
 
 }  // namespace
@@ -58,14 +88,17 @@
     }
     close(pipeEnds[1]);
     ReadyReport report = {};
-    bool reported = pid_ > 0 && read(pipeEnds[0], &report, sizeof report) ==
-                                    static_cast<ssize_t>(sizeof report);
+    bool reported = pid_ > 0 && AwaitReport(pipeEnds[0], &report);
     close(pipeEnds[0]);
     if (!reported || clock_getcpuclockid(pid_, &cpuClock_) != 0)
         return;
+    // WaitUntilClosed() needs this count. A child that gives none has failed: it ended right
+    // after its report, or its descriptors cannot be read.
+    idleDescriptors_ = OpenDescriptors();
+    if (idleDescriptors_ < 0)
+        return;
     port_ = static_cast<uint16_t>(report.port);
     connectionLimit_ = report.connectionLimit;
-    idleDescriptors_ = OpenDescriptors();
 }
 
 ServerProcess::~ServerProcess() {
@@ -85,6 +118,9 @@
 bool ServerProcess::WaitUntilClosed() const {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
+        // A server that ended has no connections either, but it did not close them in service.
+        if (HasExited(pid_))
+            return false;
         int open = OpenDescriptors();
         if (open >= 0 && open <= idleDescriptors_)
             return true;
@@ -100,10 +136,20 @@
     if (directory == nullptr)
         return -1;
     int count = 0;
-    while (dirent* entry = readdir(directory)) {
+    bool complete = false;
+    for (;;) {
+        // readdir() returns null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        dirent* entry = readdir(directory);
+        if (entry == nullptr) {
+            complete = errno == 0;
+            break;
+        }
         if (entry->d_name[0] != '.')
             ++count;
     }
     closedir(directory);
-    return count;
+    // A running server has at least its listening socket open. An empty list is that of a
+    // process that is ending, which gives up its descriptors before it can be waited for.
+    return complete && count > 0 ? count : -1;
 }
